In both terminal views, a transparent character takes the colour of the block it lands on as its background. Texts do not always land on the square they were drawn on, and compact ones may even reach past the picture's right edge, where cells are black. If the block has exactly the character's own colour, the character disappears, although it is readable in the picture. Such a character should stay readable, on the colour it stands on in the picture. Opaque characters, spaces, and characters whose colour differs from the block should look as they do now.

Both mappings finish by writing the text layer's characters over cells that already hold block colours. An opaque character brings its own `background`. A transparent one borrows from the cell: `Map` takes `cell.bg`, and `MapCompact` takes `cell.fg`, which is the upper of the two stacked squares. Neither place compares the borrowed colour with the character's own colour. When the two are equal, the cell has the same foreground and background, and the terminal shows a plain block where a letter should be.

This happens because the cell is not necessarily the place where the character was drawn. `Map` computes the row with `Nearest`, so a text that starts low in one square can land on the row of the next one. The compact view moves texts further: by the header's contract, a text keeps below earlier texts it would share a cell with, goes after a text on the same line, and may reach past the picture's right edge. Cells there are black, so black text drawn transparently on a light square vanishes when it is moved there.

The information needed to repair this is already at hand. A `TextLayer::Char` carries its clipped, inclusive box on the picture, and both functions hold the canvas. The pixels in that box that do not have the character's colour are, for a transparent character, what it was drawn on. I therefore count the colours in the box, leave out the character's own, and take the commonest one as the background. That is the colour the player sees behind the letter in the window.

I consider a few simpler ways. Switching to black or white on a clash is shorter, but it puts a colour on the screen that may have nothing to do with the picture. In the compact view the lower square is another candidate, but past the right edge it is as black as the upper one, and in the full view there is no lower square at all. Reading only one corner pixel of the box is cheap, but some glyphs have ink in their corners, and a box can straddle two squares. Counting the whole box avoids these problems and serves both views with one rule.

The rule applies only on an exact clash. If I always used the colour from the box, every transparent character moved onto a block of another colour would change its background, and the blocks beneath texts would look different even where nothing is wrong. A distance threshold for similar colours would also change results that are readable today, and it would need a number that I cannot justify from this code. So a character whose colour differs from the block still gets the block, and an opaque one still gets its own `background`.

Take a compact cell to the right of the picture, where `fg` and `bg` are both 0x000000, and a transparent 'A' in 0x000000. Suppose its 8 by 8 box holds 20 black pixels, 40 of 0xFFFFFF and 4 of 0x808080. Today the cell becomes black on black, and nothing can be read. With the new rule the black pixels are skipped, 0xFFFFFF wins with 40 against 4, and the cell is a black 'A' on white. By contrast, an 'A' in 0xFFFF00 over a block of 0x0000AA in the full view gives 0xFFFF00 on 0x0000AA both before and after, because the two colours differ and the box is not read.

Spaces need an exception. `TermCell` documents that a space is a block of its background and that its foreground is never shown, so a space has nothing to lose on a clash. Giving it a new background would only paint a differently coloured block in the middle of a text. A transparent space therefore keeps the block, whatever its colour.

Two more cases need a defined answer. When the box holds only the character's own colour, the character is invisible in the picture as well, so I return its own colour and the cell stays as it is today. When two colours are equally common, the result must not vary between frames, or the cell would flicker. A `std::map` keyed by colour iterates in ascending order and `std::max_element` returns the first maximum, so the lowest colour value wins.

The boxes are already clipped to the canvas they were noted on, but I still stop the loops at the canvas's width and depth, so a smaller canvas cannot cause a read outside its pixels. The cost is small: the box is read only on a clash, and it covers one glyph. No new locking is needed either, because the header already requires the surface lock for both functions, and it covers the pixels and the text layer alike. The signatures stay the same, so callers need no change.

A test should pin down the clash in both views: a transparent character over a block of its own colour, with a differently coloured box, gets that box colour as background. It should also check a compact black text past the right edge, a space on a clash, an opaque character whose two colours are equal, a box with only the character's colour, and a tie between two colours. A character whose colour differs from the block should still get the block colour, which guards against the rule reaching too far.

@@ -1,11 +1,13 @@
 // TermMap: squares sampled in their middles, the text layer's characters
-// over them.
+// over them, a transparent one on the block it lands on unless it would
+// vanish there.
 #include "graph/TermMap.h"
 
 #include "graph/TextLayer.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 
 namespace Graph::TermMap {
 namespace {
@@ -35,6 +37,36 @@
 std::uint32_t Middle(std::uint32_t square, std::uint32_t pixels, const Picture::Facts& f) {
   return static_cast<std::uint32_t>(
       std::min<std::uint64_t>(f.origin + std::uint64_t{square} * f.square + f.square / 2, pixels - 1));
+}
+
+// ---------------------------------------------------------------- characters on blocks
+
+// The colour character `t` stands on in the picture: the commonest one in its box other than its
+// own, the lowest value on a tie. Its own colour when the box holds no other.
+std::uint32_t DrawnOn(Raster::Canvas c, const TextLayer::Char& t) {
+  std::map<std::uint32_t, std::uint32_t> counts;  // pixels by colour
+  // The box is inclusive and clipped to the canvas it was noted on; the canvas bounds are kept here
+  // too, so a smaller one is never read outside its pixels.
+  for (std::uint32_t y = t.top; y <= t.bottom && y < c.depth; ++y) {
+    const std::uint32_t* line = c.pixels + static_cast<std::size_t>(y) * c.width;
+    for (std::uint32_t x = t.left; x <= t.right && x < c.width; ++x)
+      if (line[x] != t.colour) ++counts[line[x]];
+  }
+  // The first of equal maxima is returned and the colours ascend, so a tie goes the same way in
+  // every frame.
+  const auto most = std::max_element(counts.begin(), counts.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  return most == counts.end() ? t.colour : most->first;
+}
+
+// The background of character `t` in a cell whose block has the colour `block`.
+std::uint32_t Behind(Raster::Canvas c, const TextLayer::Char& t, std::uint32_t block) {
+  if (t.opaque) return t.background;
+  // A space has no ink that could vanish; another background would only show as a stray block.
+  if (t.ch == ' ' || t.colour != block) return block;
+  // The cell need not be the place the character was drawn on: rounding and the compact placing
+  // move texts, for example black text past the picture's right edge, where the cells are black.
+  return DrawnOn(c, t);
 }
 
 // ---------------------------------------------------------------- compact texts
@@ -135,8 +167,9 @@
     const std::uint32_t column = ColumnOf(t.x, f.square) + t.index, row = Nearest(t.y, f.square);
     if (column >= grid.columns || row >= grid.rows) continue;
     Platform::TermCell& cell = cells[static_cast<std::size_t>(row) * grid.columns + column];
-    // A transparent character keeps the block colour beneath it as its background.
-    cell = {t.colour, t.opaque ? t.background : cell.bg, t.ch};
+    // A transparent character keeps the block colour beneath it as its background, unless that is
+    // its own colour: then it takes the one it was drawn on.
+    cell = {t.colour, Behind(c, t, cell.bg), t.ch};
   }
 }
 
@@ -173,8 +206,9 @@
       // Characters past the grid's right edge are dropped.
       if (column >= grid.columns) continue;
       Platform::TermCell& cell = cells[static_cast<std::size_t>(t.row) * grid.columns + column];
-      // A transparent text shows on the upper square, the one its top is in.
-      cell = {ch->colour, ch->opaque ? ch->background : cell.fg, ch->ch, false};
+      // A transparent text shows on the upper square, the one its top is in; a character of that
+      // square's very colour shows on the one it was drawn on.
+      cell = {ch->colour, Behind(c, *ch, cell.fg), ch->ch, false};
     }
   }
 }
